SaveGotoRecord and LoadGotoRecord repeat themselves. Both define a local lambda for the bad-connection text and then pass it, with the same section code, to state.Ask at every refusal. The save also holds each of the six field values in a local variable just so that PutData can take its address. This hides the few decisions these functions make, and a change to the question has to be repeated at several returns. Please remove the repetition. Record values, question texts, answers and the order of the steps must stay as they are, and a sound record must still build no question text.

Both record functions follow the same pattern. Each defines a lambda called question that builds the message, and each refusal returns state.Ask(question(), LS_GOTOS). The save does this twice, once for a goto without an output entry and once after writing a goto whose target is not a PowerBlock. The load does it four times: for a line that does not parse, for an unknown start block, for an unknown end block, and for a goto that is taken or ends up without a target. The text and the section code never vary within one direction, so each return spells out something that is already fixed.

The lambdas exist for a good reason, which their comment gives: a sound record asks nothing, so it should not pay for loading a string. Building the text once at the top of the function would remove the repetition but lose that property. A function in the anonymous namespace that both builds the text and asks keeps it, because nothing is built until the function is called. It also takes LS_GOTOS out of the individual returns.

I want two such functions, AskAboutSaving and AskAboutLoading, rather than one with a mode argument. The save question starts with the start block's name and a line break, while the load question is only the string for IDS_PF_BAD_CONNECTION_LOADING. A shared function would need a branch and an unused block pointer on the load side. AskAboutSaving takes the block as a pointer because the save can get there without one: when AsBlock rejects the goto's owner, start is null, and the message then begins with an empty name.

The second repetition is in filling the record. PutData takes a const void pointer, so the save declares six int32_t constants and then passes their addresses in six further statements. A field's value and the field itself are therefore read several lines apart. A small PutLong that takes the LONG_Field and the value by copy gives PutData an address that is valid for the whole call, and each field becomes one statement. Changing the field class would reach well beyond this job, so the helper stays local.

The order of these statements matters. GetID assigns an id from the program's counter on the first request, so the sequence goto, start block, end block decides which object gets which number when none has one yet. The present constants ask in exactly that order, and the six PutLong calls keep it. The bit number is a uint8_t in the output entry and still widens to int32_t, now through the parameter.

Take a goto with id 12, output bit 3, colour 0 and flags 2 that starts at block 5 and has no target. Today the constants become 12, 3, 0, 2, 5 and 0, the line is saved, and then the user is asked with the block's name in front. With PutLong the fields receive the same six values, the line is saved at the same point, and AskAboutSaving builds the same message. On the load side, a StartPB of 99 that no block has gives a null start, and the same text goes to Ask with LS_GOTOS before any Goto is made.

I considered merging the two places in the load that remove the goto again, but they are not the same. The later one first clears the target and the name, so that neither the model's connection nor a group's other gotos go with it, whereas the earlier one runs before any target is set. Looking up the end block before making the goto would also be shorter, but it would skip an AddGoto and RemoveGoto pair whose side effects I would have to check first. Both cleanups therefore stay where they are, and only the question after them changes.

No caller has to change, since both signatures and the returned answers stay the same. Tests should pin down the saved values for a goto with a target and for one without, including the 0 for the missing end block. They should also check that each refusal on loading asks once with LS_GOTOS and returns what Ask answers, and that saving a goto without a usable owner asks with an empty name before the line break. A sound goto in either direction should ask nothing.

@@ -41,6 +41,20 @@
   return nullptr;
 }
 
+void PutLong(LONG_Field* field, int32_t value) { field->PutData(&value); }
+
+// The questions about a goto without a sound connection, answered as
+// ProgramFileState::Ask does. Their texts are built only here: a sound record
+// asks nothing.
+int AskAboutSaving(ProgramFileState& state, const PowerBlock* start) {
+  const std::string name = start != nullptr ? start->GetName() : "";
+  return state.Ask(name + "\n" + ProgramFileText(IDS_PF_BAD_CONNECTION_SAVING), LS_GOTOS);
+}
+
+int AskAboutLoading(ProgramFileState& state) {
+  return state.Ask(ProgramFileText(IDS_PF_BAD_CONNECTION_LOADING), LS_GOTOS);
+}
+
 void ReportObsoleteGoto(ProgramFileState& state, const PowerBlock& start) {
   if (state.log != nullptr)
     state.LogFailure(ProgramFileText(IDS_PF_LOG_OBSOLETE_GOTO) + start.GetName());
@@ -53,30 +67,21 @@
 int SaveGotoRecord(ProgramFileState& state, Goto& gotoLine) {
   PowerBlock* start = AsBlock(gotoLine.GetOwner());
   const PowerBlockOutputInfo* output = start != nullptr ? start->GetOutputEntry(gotoLine.GetName()) : nullptr;
-  // Built only when asked: a sound record asks nothing.
-  const auto question = [&] {
-    return std::string(start != nullptr ? start->GetName() : "") + "\n" + ProgramFileText(IDS_PF_BAD_CONNECTION_SAVING);
-  };
   if (output == nullptr)
-    return state.Ask(question(), LS_GOTOS);
+    return AskAboutSaving(state, start);
   PowerBlock* end = gotoLine.GetTarget();
   GotoFields& fields = state.RecordToFill<GotoFields>();
-  const int32_t id = gotoLine.GetID();
-  const int32_t gotoBit = output->bitNumber;
-  const int32_t color = gotoLine.GetColor();
-  const int32_t flags = gotoLine.GetFlags();
-  const int32_t startId = start->GetID();
-  const int32_t endId = end != nullptr ? end->GetID() : 0;
-  fields.id->PutData(&id);
-  fields.gotoBit->PutData(&gotoBit);
-  fields.color->PutData(&color);
-  fields.flags->PutData(&flags);
-  fields.start->PutData(&startId);
-  fields.end->PutData(&endId);
+  // In this order: an object without an id draws the next one when asked.
+  PutLong(fields.id, gotoLine.GetID());
+  PutLong(fields.gotoBit, output->bitNumber);
+  PutLong(fields.color, gotoLine.GetColor());
+  PutLong(fields.flags, gotoLine.GetFlags());
+  PutLong(fields.start, start->GetID());
+  PutLong(fields.end, end != nullptr ? end->GetID() : 0);
   fields.record.SaveLine(LS_GOTOS);
   if (AsBlock(end) != nullptr)
     return 1;
-  return state.Ask(question(), LS_GOTOS);
+  return AskAboutSaving(state, start);
 }
 
 // Beyond the file's own checks, a goto must end up bound: one its start block
@@ -88,14 +93,12 @@
   const int parsed = fields.record.LoadLine(LS_GOTOS);
   if (parsed == AbstrRecord::kEndMarker)
     return kRecordSectionEnd;
-  // Built only when asked: a sound record asks nothing.
-  const auto question = [&] { return ProgramFileText(IDS_PF_BAD_CONNECTION_LOADING); };
   if (parsed != AbstrRecord::kParsed)
-    return state.Ask(question(), LS_GOTOS);
+    return AskAboutLoading(state);
 
   PowerBlock* start = AsBlock(state.ids.Find(fields.start->Get()));
   if (start == nullptr)
-    return state.Ask(question(), LS_GOTOS);
+    return AskAboutLoading(state);
   std::unique_ptr<Goto> made(new (std::nothrow) Goto());
   if (!made)
     return kRecordAbort;
@@ -110,7 +113,7 @@
   PowerBlock* end = AsBlock(state.ids.Find(fields.end->Get()));
   if (end == nullptr) {
     start->RemoveGoto(gotoLine);
-    return state.Ask(question(), LS_GOTOS);
+    return AskAboutLoading(state);
   }
   gotoLine.SetTarget(end);
 
@@ -128,7 +131,7 @@
       gotoLine.SetTarget(nullptr);
       gotoLine.SetName("");
       start->RemoveGoto(gotoLine);
-      return state.Ask(question(), LS_GOTOS);
+      return AskAboutLoading(state);
     }
   }
   state.Register(fields.id->Get(), gotoLine);
